When an update or delete finds no row, the message says only that the record no longer exists, not which one. The user should see the table and the row's key. A failed delete should also mention that the row may have been changed.

Both places that check `rowsAffected() == 0` throw a `RowGone` with a fixed Danish sentence. When many pending changes are written together, that sentence does not help the user find the row that stopped the save. The two texts also disagree: the update says "rettet eller slettet af en anden bruger", while the delete says only "slettet". A delete finds its row by key too, so a changed key leaves it without a match just as a removed row does, and the delete text claims more than the code knows.

I build the exception in one local lambda, `rowGone`, next to `labels` and `whereKey`, so both cases share the same wording. It walks `columns.key` and reads from `change.original`, because the old identity is what the write searches for; an edited key in `change.record` would name a row that the database may never have held. The existing sentence stays at the front, and the table and key follow it. `Failure` does carry the record, but leaving the description to each caller would mean repeating the key lookup there.

The values go through `toFbValue` before they become text. A Currency key is held as hundredths, so calling `toString` on the `QVariant` would show 1250 where the amount is 12.50. A null key is shown as "(tom)" rather than as nothing after the equals sign. Table, labels and values are passed to the `arg` overload that takes them together, so a percent sign in a text key is not taken for a placeholder.

Take a delete in table Dommere with key field Uniquekey, no separate label, and the old value 12. Today it gives "Posten findes ikke længere i databasen (slettet af en anden bruger)."; afterwards it gives "Posten findes ikke længere i databasen (rettet eller slettet af en anden bruger). Dommere: Uniquekey = 12". A failed update of that row gives the same text. A test should pin both cases, a key of two fields joined by a comma, and an update with an edited key, which must show the old value. The exception type is still `RowGone`, so the reason should remain `Gone`. Any test that compares the whole message still has to be checked.

@@ -230,6 +230,18 @@
         for (const int f : std::as_const(used))
             names << fields[f].displayLabel();
         return names;
+    };
+    // Tells the user which row was not found: by its original key, the one the statement looked for.
+    const auto rowGone = [&] {
+        QStringList key;
+        for (const int f : columns.key) {
+            const Fb::Value value = toFbValue(fields[f].type, valueAt(change.original, f));
+            key << QStringLiteral("%1 = %2").arg(fields[f].displayLabel(),
+                                                 value.isNull() ? QStringLiteral("(tom)") : value.toString());
+        }
+        return RowGone(
+            QStringLiteral("Posten findes ikke længere i databasen (rettet eller slettet af en anden bruger). %1: %2")
+                .arg(m_source.table, key.join(QStringLiteral(", "))));
     };
     // Same order as the loops over columns.key that add the key parameters.
     const auto whereKey = [&] {
@@ -306,8 +318,7 @@
         // An update that matches no row is no database error, so the count has to be asked for.
         // RowGone then becomes the reason Gone.
         if (q.rowsAffected() == 0)
-            throw RowGone(
-                QStringLiteral("Posten findes ikke længere i databasen (rettet eller slettet af en anden bruger)."));
+            throw rowGone();
         return;
     }
     case Change::Kind::Deleted: {
@@ -320,7 +331,7 @@
             [] { return QStringList(); });
         q.execute(params);
         if (q.rowsAffected() == 0)
-            throw RowGone(QStringLiteral("Posten findes ikke længere i databasen (slettet af en anden bruger)."));
+            throw rowGone();
         return;
     }
     }
